SheetLayout checks very little of what a reader hands it. A damaged workbook can state column or row runs and merged areas that reach past the edge of the sheet, or sizes that are negative or not finite, and these are kept as if they were sound.

Keep only the part of a run or merged area that lies on the sheet, and ignore a merged area whose top-left cell is off it. Treat an unusable size, including a sheet default, as not given. Layouts from sound files must stay as they are.

The layout is filled by readers for several file formats, and what they pass on comes from the file. At present AddColumns and AddRows push the span exactly as it arrives, and AddMergedArea refuses an area only when row_count or column_count is below 1. A span with first greater than last is dropped later, inside Resolve. Nothing here compares an index with the limits of a worksheet, and nothing looks at the size at all.

The limits already exist as kMaxRows, 1048576, and kMaxColumns, 16384, in the header that defines BlockGeometry, where they are described as the format limits beyond which rows and columns do not exist. The layout should hold to them, because the workbook window draws from it. A column run that claims to end at 16400, or a width of minus 5 points, describes nothing that can be drawn, and each piece of drawing code would otherwise have to defend itself.

Errors here need a quiet recovery rather than a report. The Add functions return void, and AddMergedArea already answers an empty area by returning without storing it. Throwing would turn a bad column width into a workbook that probably fails to open, although the header says that nothing in the layout changes a cell value. So I keep whatever part of the statement makes sense and discard the rest.

For columns and rows I raise first to at least 1, lower last to the limit, and drop the span if nothing remains. Take AddColumns({16380, 16400, 36.0F, false}). Today the vector receives a span ending at 16400; with the new code it receives 16380 to 16384 with the same width. A span from 0 to 3 becomes 1 to 3, and one from 20000 to 20010 disappears, since first then exceeds the clipped last. Clipping is better than refusing the whole span, because the columns that do exist still have a stated width.

That same comparison also catches a reversed span such as 5 to 3, so the check moves to the point of entry. InOrderWithoutOverlap and the painting loop in Resolve each test for it today, and both tests become redundant, because columns_ and rows_ are filled through the Add functions. I take them out so that the rule for an acceptable span is in one place. A reversed span is still ignored, only earlier, and its presence no longer makes otherwise ordered spans take the slower path through the map.

A size is usable if it is finite and not negative. Zero stays valid, because a file may well state a zero width and that is a drawable value. For anything else I reset the optional, which the header defines as the case where the file gives none and the default applies. A span {4, 4, -5.0F, true} is stored today with its negative size; with the new code it is stored without a size but still hidden. Dropping the whole span would lose the hidden flag, which is a separate and perfectly readable statement. One consequence is that a later span with a bad size still hides an earlier span that it overlaps, just as a later span without a size does now.

The sheet defaults need the same treatment, or a missing size could fall back to a negative default. Their setters are inline in the header and simply assign, so Finish is the natural place: it runs once after filling and before the window reads anything. It resets default_column_width_ or default_row_height_ if the value is unusable, and leaves a sound or absent default alone.

Merged areas call for one different decision. The top-left cell holds the value shown, so moving first_row from 0 to 1 would make another cell stand in for it and display the wrong content. An area that starts off the sheet is therefore ignored, and its cells are treated as ordinary ones. An area that starts on the sheet but runs past its end is shortened. For {1048576, 3, 1, 2} the present code stores three rows; the new code computes kMaxRows - first_row + 1, which is 1, and stores one row and two columns.

For a sound file nothing changes. Spans from 1 to 1048576 or 16384 pass through as they are, and so does an area ending exactly at the limit, because the minimum then picks the original count. The order in which spans win over one another is also unaffected, since accepted spans are still appended in the order they arrive.

Tests should pin down both edges: a run ending exactly at the limit, one crossing it, one starting at 0 and one wholly outside. For sizes I would cover a negative value, a NaN, an infinity and zero, and check that hidden survives a rejected size. For merged areas, an area crossing the last row or column should be shortened and one starting at row 0 ignored. A negative default should read as absent after Finish.

@@ -3,6 +3,7 @@
 #include "engine/model/sheet_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -13,7 +14,6 @@
 // then there is nothing to resolve.
 bool InOrderWithoutOverlap(const std::vector<SheetLayout::Span>& spans) {
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].first > spans[i].last) return false;
     if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
   }
   return true;
@@ -38,7 +38,6 @@
     painted.emplace(index, tail);
   };
   for (const SheetLayout::Span& span : added) {
-    if (span.first > span.last) continue;
     split_at(span.first);
     split_at(span.last + 1);
     painted.erase(painted.lower_bound(span.first),
@@ -63,18 +62,51 @@
   return index <= it->last ? &*it : nullptr;
 }
 
+// A damaged file can state a size that is negative or no finite number:
+// that counts as a size the file does not give. Zero is a sound size.
+void DropUnusableSize(std::optional<float>& size) {
+  if (size && !(std::isfinite(*size) && *size >= 0.0F)) size.reset();
+}
+
+// Appends the part of the span that lies on the sheet, whose indexes run
+// from 1 to `limit`. A span with no such part, or one that ends before it
+// starts, is ignored. An unusable size does not cost the span its visibility.
+void AppendUsable(SheetLayout::Span span, std::int32_t limit,
+                  std::vector<SheetLayout::Span>& spans) {
+  span.first = std::max<std::int32_t>(span.first, 1);
+  span.last = std::min<std::int32_t>(span.last, limit);
+  if (span.first > span.last) return;
+  DropUnusableSize(span.size);
+  spans.push_back(span);
+}
+
 }  // namespace
 
-void SheetLayout::AddColumns(const Span& span) { columns_.push_back(span); }
+void SheetLayout::AddColumns(const Span& span) {
+  AppendUsable(span, kMaxColumns, columns_);
+}
 
-void SheetLayout::AddRows(const Span& span) { rows_.push_back(span); }
+void SheetLayout::AddRows(const Span& span) {
+  AppendUsable(span, kMaxRows, rows_);
+}
 
 void SheetLayout::AddMergedArea(const BlockGeometry& area) {
   if (area.row_count < 1 || area.column_count < 1) return;
-  merged_.push_back(area);
+  // The top-left cell holds the value shown, so an area whose top-left cell
+  // is off the sheet is ignored: moving its corner would show another cell.
+  if (area.first_row < 1 || area.first_row > kMaxRows) return;
+  if (area.first_column < 1 || area.first_column > kMaxColumns) return;
+  BlockGeometry clipped = area;
+  clipped.row_count =
+      std::min<std::int32_t>(area.row_count, kMaxRows - area.first_row + 1);
+  clipped.column_count = std::min<std::int32_t>(
+      area.column_count, kMaxColumns - area.first_column + 1);
+  merged_.push_back(clipped);
 }
 
 void SheetLayout::Finish() {
+  DropUnusableSize(default_column_width_);
+  DropUnusableSize(default_row_height_);
   columns_ = Resolve(columns_);
   rows_ = Resolve(rows_);
   std::sort(merged_.begin(), merged_.end(),
